The entry list test checks the order only by name, and its entries are all two bytes long, so a list that sorted sizes as text would still pass. Cover sorting by size with entries whose numeric and text orders differ, since users compare entries by size.

The test packs five entries, each with the bytes 1 and 2, and then sorts the filter by EntryModel::Name only. The names are chosen so that plain string order and natural order differ, but the sizes are all 2. Sorting this archive by EntryModel::Size would prove nothing, because every comparison is a tie. EntryFilter promises to sort sizes as numbers, and this test leaves that promise unchecked.

The entries therefore need different sizes before a second sort means anything. I pair each name with a size: 100 for f10.bin, 9 for F1.bin, 10 for f2.bin, 2 for title.cg and 25 for bgm.pcm. The names and their packed order stay as they are, so the row count of 5 and the check that row 4 is a sound still hold. A separate test with its own archive would also work, but it would repeat the model, the filter and both model testers. Staying in this test also keeps the testers watching while the list is sorted again by another column.

By value, the expected order is title.cg, F1.bin, f2.bin, bgm.pcm, f10.bin. As plain text the sizes would sort as 10, 100, 2, 25, 9, which puts f2.bin first and F1.bin last, so a text comparison fails the check. The expected order also differs from the packed order and from the name order, so a sort that does nothing or uses the wrong column fails too. With the present two-byte entries, the sizes could not tell any of these mistakes apart.

Both checks need the names in the order shown, so the loop that collects them becomes a small lambda, namesShown, called after each sort. The expected name order is unchanged. The filter check for "F1" that follows counts rows only, so it does not matter that the list is now sorted by size at that point. No two sizes are equal, so the test does not depend on how ties are ordered.

@@ -96,8 +96,11 @@
     {
         std::vector<orv::tools::PackItem> items;
         // The names make plain string order and natural order differ, both through digits (f2,
-        // f10) and through letter case (F1); each entry holds two bytes.
-        for (const char* name : {"f10.bin", "F1.bin", "f2.bin", "title.cg", "bgm.pcm"}) items.push_back({name, {1, 2}});
+        // f10) and through letter case (F1). The sizes do the same for text and number order: as
+        // text, 10 and 100 come before 2 and 9.
+        const std::vector<std::pair<const char*, std::size_t>> packed{
+            {"f10.bin", 100}, {"F1.bin", 9}, {"f2.bin", 10}, {"title.cg", 2}, {"bgm.pcm", 25}};
+        for (const auto& [name, size] : packed) items.push_back({name, Bytes(size, 1)});
         const std::string archive = Write("list.dat", orv::tools::BuildPack(items));
         orv::view::EntryModel model;
         orv::view::EntryFilter filter;
@@ -111,12 +114,19 @@
         // The source model keeps the archive's order, so row 4 is the last packed item, bgm.pcm.
         QCOMPARE(model.index(4, orv::view::EntryModel::Kind).data().toString(), QString("sound"));
 
+        // The names from the first row shown to the last.
+        const auto namesShown = [&filter] {
+            QStringList names;
+            for (int row = 0; row < filter.rowCount(); ++row) names << filter.index(row, 0).data().toString();
+            return names;
+        };
         // The expected order compares numbers by value and ignores case: f2 comes before f10, and
         // F1 sorts among the f names.
         filter.sort(orv::view::EntryModel::Name);
-        QStringList names;
-        for (int row = 0; row < filter.rowCount(); ++row) names << filter.index(row, 0).data().toString();
-        QCOMPARE(names, (QStringList{"bgm.pcm", "F1.bin", "f2.bin", "f10.bin", "title.cg"}));
+        QCOMPARE(namesShown(), (QStringList{"bgm.pcm", "F1.bin", "f2.bin", "f10.bin", "title.cg"}));
+        // Sizes sort by value: 2, 9, 10, 25, 100.
+        filter.sort(orv::view::EntryModel::Size);
+        QCOMPARE(namesShown(), (QStringList{"title.cg", "F1.bin", "f2.bin", "bgm.pcm", "f10.bin"}));
         // The match ignores case and looks for the text anywhere in the name, so "F1" also matches
         // the "f1" in f10.bin.
         filter.setFilterFixedString("F1");
